The module export tests check symbol names only. A data object called d_GetName in the driver, or one called YCCDStartView in the simulated camera, satisfies them exactly as a function would, although a caller that jumps to its address would crash. The tests should fail when one of the twenty driver exports, or one of the twelve SDK entry points in the simulated camera, is defined as something other than a function, and the failure should give the name. The symbol reader's ability to tell functions from data should itself be tested, without depending on either built module.

The reader classifies a dynamic symbol using two facts: its binding, taken from st_info with ELF64_ST_BIND, and its section index. A global or weak symbol with index SHN_UNDEF goes into undefined, and one with any other index goes into defined. The low half of st_info, which holds the symbol type, is never looked at. So defined really means "some definition of this name exists", and the tests built on it cannot say anything stronger than that.

That is too weak for what these tests protect. A host looks up a name in the driver and then calls through the address it receives. If the name belongs to a variable, the lookup still succeeds and the call jumps into data. The simulated camera has the same problem, because the driver calls the SDK functions it binds from there. A function pointer variable exported under the right name is a plausible way to get this wrong, and a C linkage name carries no signature that would expose it.

Take d_GetName with a non-zero section index and an st_info of 17, which is STB_GLOBAL with STT_OBJECT. Today the binding comes out as 1, the symbol passes the binding test, and its name is inserted in defined, just as it would be with an st_info of 18, which is STB_GLOBAL with STT_FUNC. With the type recorded, both values still put the name in defined, but only 18 also puts it in a new set called functions. The check on the driver then fails for 17 and prints that d_GetName is not exported as a function.

I want functions to be an additional set and not a filter on defined. If defined held only functions, a stray exported variable would vanish from it, and a comparison meant to find extra exports would stop noticing that variable. The check that MessageBoxA and Sleep have no definition in the driver would be weakened in the same way. Keeping defined as it is means that the present checks see the same contents as before, and the new question gets its own answer.

Another option is a map from name to symbol type. It would carry more information, but the sets are deliberately sorted sets of names so that std::set_difference can work on them directly, and nothing here needs any type other than STT_FUNC. A third set fits the structure with little disturbance. The comment above DynamicSymbols speaks of two sets, so it has to say three.

The type matters only for definitions. An undefined entry describes something that lives in another module, and linkers do not all fill in its type, so demanding STT_FUNC there could reject a perfectly good import. I therefore branch on SHN_UNDEF first and read the type only on the defining side. An indirect function, which has a type of its own, would also be refused by an exact comparison with STT_FUNC. I accept that, because neither the driver nor the simulated camera probably has any reason to use one, and a strict rule is easier to understand.

There is one awkward point in testing this. If the modules are correct, the checks on them only ever see functions, so they would pass just as happily if the reader put every definition in functions. The distinction needs an input that contains a data object. Adding such an object to a real module would be wrong, so the input has to be an ELF image made inside the test. For that the parsing must accept bytes, while readDynamicSymbols currently takes a path and calls readFile itself. I split the parsing into parseDynamicSymbols and leave readDynamicSymbols as a short wrapper with the same signature, so the calls to it need no change.

The image can be very small: an Elf64_Ehdr, three section headers, four symbols and a string table. Section 0 is empty, section 1 is the dynamic symbol table with sh_link set to 2, and section 2 holds the names. Every section's link is looked up with sections.at, and the zero links of the other two sections are valid indices, so nothing throws. With 64-byte headers, the symbols start at offset 256 and take 96 bytes, which puts the strings at 352. I compute these offsets with sizeof so that the layout explains itself.

The symbols in the image are the reserved null entry, a function named call, an object named table and an undefined symbol named import. The expected result is call and table in defined, call alone in functions, and import alone in undefined. The import is given type STT_FUNC on purpose, so the test also pins down that a function type does not make an undefined symbol count as a function of this module.

For the built modules, the driver gets its own test that walks kExports, separate from the exact comparison of names, so a wrong type and a wrong list are reported under different test names. In the simulated camera test, the type check sits beside the existing one inside the same loop. An SDK function that is absent altogether will fail both checks there, which is slightly noisy but still accurate. Both modules should pass as they stand, since these names are probably all ordinary function definitions.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Holds the module's dynamic symbols as the loader sees them. The two sets stay sorted, so
+// Holds the module's dynamic symbols as the loader sees them. The three sets stay sorted, so
 // std::set_difference can compare them with kExports directly. needed keeps the order of the
 // dynamic section.
 struct DynamicSymbols {
     std::set<std::string> defined;    // global or weak, with a section
+    std::set<std::string> functions;  // those of defined whose type is STT_FUNC
     std::set<std::string> undefined;  // bound from other modules
     std::vector<std::string> needed;  // DT_NEEDED, in order
 };
@@ -47,8 +48,8 @@
     return std::string(file.data() + offset, strnlen(file.data() + offset, file.size() - offset));
 }
 
-DynamicSymbols readDynamicSymbols(const char *path) {
-    const std::vector<char> file = readFile(path);
+// Works on the byte image, so a test can also pass one that it built itself.
+DynamicSymbols parseDynamicSymbols(const std::vector<char> &file) {
     const auto header = at<Elf64_Ehdr>(file, 0);
     // Only 64-bit ELF is parsed, because every later read uses the Elf64_ layouts.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -76,7 +77,13 @@
                 // is one the loader must bind from another module; any other index means the
                 // module defines it.
                 if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-                (symbol.st_shndx == SHN_UNDEF ? result.undefined : result.defined).insert(name);
+                if (symbol.st_shndx == SHN_UNDEF) {
+                    result.undefined.insert(name);
+                    continue;
+                }
+                result.defined.insert(name);
+                // The type is read for definitions only; linkers may leave it unset on an import.
+                if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC) result.functions.insert(name);
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
             for (size_t i = 0; i < section.sh_size / sizeof(Elf64_Dyn); ++i) {
@@ -92,6 +99,10 @@
     return result;
 }
 
+DynamicSymbols readDynamicSymbols(const char *path) {
+    return parseDynamicSymbols(readFile(path));
+}
+
 // Exactly the names a host looks up in the driver. Any other global definition counts as extra.
 const std::set<std::string> kExports = {
     "d_GetName",     "d_GetInfo",       "d_Initialize",  "d_SetupCCD",        "d_GetOK",
@@ -121,6 +132,60 @@
                         symbols.defined.end(), std::back_inserter(missing));
     EXPECT_TRUE(extra.empty()) << "extra exported symbol: " << extra.front();
     EXPECT_TRUE(missing.empty()) << "missing export: " << missing.front();
+}
+
+// A host calls through the address it looks up, so a data object under the right name is no use.
+TEST(DriverModule, ExportsEachNameAsAFunction) {
+    const DynamicSymbols symbols = readDynamicSymbols(QM_DRIVER_PATH);
+    for (const std::string &name : kExports) {
+        EXPECT_TRUE(symbols.functions.count(name)) << name << " is not exported as a function";
+    }
+}
+
+// The image holds a function, a data object and an import, laid out as header, section headers,
+// symbols and names.
+TEST(DynamicSymbolReader, TellsFunctionsFromDataObjects) {
+    const char names[] = "\0call\0table\0import";
+    Elf64_Sym symbols[4] = {};
+    symbols[1].st_name = 1;
+    symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbols[1].st_shndx = 1;
+    symbols[2].st_name = 6;
+    symbols[2].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+    symbols[2].st_shndx = 1;
+    symbols[3].st_name = 12;
+    symbols[3].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbols[3].st_shndx = SHN_UNDEF;
+
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[3] = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_size = sizeof(symbols);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sizeof(symbols);
+    sections[2].sh_size = sizeof(names);
+
+    std::vector<char> file;
+    const auto append = [&](const void *data, size_t size) {
+        const char *bytes = static_cast<const char *>(data);
+        file.insert(file.end(), bytes, bytes + size);
+    };
+    append(&header, sizeof(header));
+    append(sections, sizeof(sections));
+    append(symbols, sizeof(symbols));
+    append(names, sizeof(names));
+
+    const DynamicSymbols parsed = parseDynamicSymbols(file);
+    EXPECT_EQ(parsed.defined, (std::set<std::string>{"call", "table"}));
+    EXPECT_EQ(parsed.functions, (std::set<std::string>{"call"}));
+    EXPECT_EQ(parsed.undefined, (std::set<std::string>{"import"}));
 }
 
 TEST(DriverModule, BindsTheSdkAndPlatformCallsAtLoadTime) {
@@ -150,6 +215,7 @@
     const DynamicSymbols symbols = readDynamicSymbols(QM_SIMCAM_PATH);
     for (const char *function : kSdkFunctions) {
         EXPECT_TRUE(symbols.defined.count(function)) << function << " missing";
+        EXPECT_TRUE(symbols.functions.count(function)) << function << " is not exported as a function";
     }
 }
 
